The S-FHSS sender is harder to follow than it needs to be. Its running state holds the list of 30 radio channels, which is the same on every start, and a packet buffer that is rebuilt in full for each packet. The rule for the next channel index needs two separate corrections, and the choice between a position and a failsafe value is split across two functions. Simplify this so that the state holds what changes while the protocol runs and each rule can be read in one place. The packets, the hop sequence and the timing must stay exactly as they are.

The awkwardness starts in `Sfhss`. The struct mixes things that really evolve, such as `index`, `cycle` and `calibrated`, with two members that do not. `channels` is filled in `initialize` from `radio_channel(i)`, a constexpr function of the index alone, so every start writes the same 30 numbers. `packet` is scratch space. Anyone reading the struct has to look for the writers of both members to find out that they carry no information from one call to the next.

For the channel list, I want a table computed at compile time from the same formula, index times 6 plus 16. A raw array cannot be returned from a constexpr function, so a small struct wraps it and a constexpr loop fills it. Writing out the 30 numbers by hand would also work, but it would hide the regular spacing and invite a typing mistake that no compiler would notice. With the formula kept, index 0 still gives 16 and index 29 still gives 190.

The users of the list need little change. `CC2500_CalibrateStep` takes its channels as a `const uint8_t *`, so it accepts a constant table directly, and `CC2500_TuneCalibrated` takes a single channel by value. Both calls in `sfhss_cb` therefore read from the table instead of from `sf`, and the rest of the state machine can stay as it is.

The packet buffer can become a local array in `send_packet`. The present code assigns bytes 0 to 4 one by one, `CC2500_PackNibbles` writes six bytes from position 5 for four values, and bytes 11 and 12 follow. That is all 13 bytes, so nothing from an earlier packet is ever sent again. `CC2500_WriteData` is documented as filling the transmit FIFO and transmitting, and the driver as keeping no state, so the buffer does not have to outlive the call. The cost is 13 bytes of stack, which is small.

A local array also lets the fixed head of the packet be written as an initializer: type, two id bytes, the flag byte and the channel index, in the order they go on air. The values, the cycle count and the XOR still come afterwards, and the XOR has to stay last because it covers the twelve bytes before it. I compute the four values first, so that the packet is then built in one go from top to bottom.

Next is the choice of value. Today `send_packet` picks between `failsafe_value` and `CC2500_ChannelValue` inside its loop, while `failsafe_value` separately decides between a scaled percentage and `NO_FAILSAFE`. Each path ends in its own cast to `uint16_t`. One function that takes the channel and the failsafe flag can hold the whole rule, which leaves the loop with nothing but channel numbering. The tests against `Model.num_channels` and `CH_FAILSAFE_EN` must apply to the failsafe case alone, because a position for a channel beyond the model's count goes out as the scale's centre and not as 0.

A failsafe packet shows that this keeps the bytes. With `sf.cycle` at 63, `hop_code` 5 and `half` 1, the flag byte is 40 | 2 | 1, which is 43, under both the present and the new lines. A channel with failsafe enabled at 50 percent scales 5000 by -410 / 10000 around 1520 and gives 1315 in both. A channel without the flag gives 0 in both. At cycle 64 the remainder is 0, so positions are sent again.

`next_index` is the other place where the logic is longer than the rule. It adds the step, adds it a second time if the sum is exactly 30, and then subtracts `HOP_WRAP` if the result is 30 or more. What this describes is counting modulo 31 and stepping over index 30, which has no channel. A do-while loop says just that: advance modulo `HOP_WRAP`, and repeat while the result is not below `NUM_HOPS`.

The two forms have to agree for every input, so I check the ranges. The index is 0 to 29 and the step is 2 to 29, because `hop_code` is a remainder modulo 28. The sum is therefore at most 58, and one subtraction of 31 equals the modulo. With `hop_code` 5 the step is 7: index 23 gives 30, then 37, then 6 today, while the loop reaches 30, repeats and gets 37 % 31, also 6. Index 27 gives 34 and then 3 in both. The loop runs at most twice, since a step taken from 30 lands on the step minus one, between 1 and 28.

With the channel list gone, `initialize` has little to reset by hand. Clearing the whole of `sf` right after `CLOCK_StopTimer` replaces the three separate zero assignments and the fill loop, and it means that a member added later starts from a known value. The clearing must come before `fixed_id` and `hop_code` are set. Those two keep their order and their expressions, so the id and the use of `rand32` do not change.

Clearing `sf` also wipes the stored calibrations from the previous start. That is harmless, because `CC2500_CalibrateStep` returns 0 only from the step that stored the last result, and `sfhss_cb` moves on to `STATE_TUNE` only then. All 30 entries are thus written again before the first one is restored. A zeroed `state` is `STATE_CALIBRATE`, the first enumerator, which is also the right place for a fresh start.

I leave the delays and states alone, since they already match the steps of the data cycle one to one. A test should pin the bytes of both halves at cycle 63 and cycle 64, including a channel with failsafe and one without. It should also pin the index sequence for several hop codes, among them one that lands on 30. Comparing the old and new index rules over all 30 indexes and 28 hop codes is cheap and would settle that part completely. A second start after a running one should tune through the same 30 channels again, from 16 to 190.

@@ -30,7 +30,16 @@
 constexpr uint8_t NUM_HOPS = 30;
 constexpr uint8_t HOP_WRAP = 31;
 constexpr uint8_t NUM_HOP_CODES = 28;
-constexpr uint8_t radio_channel(uint8_t index) { return static_cast<uint8_t>(index * 6 + 16); }
+// The radio channel of each channel index, the same on every start.
+struct HopChannels {
+    uint8_t radio[NUM_HOPS];
+};
+constexpr HopChannels make_hop_channels() {
+    HopChannels hops = {};
+    for (uint8_t i = 0; i < NUM_HOPS; i++) hops.radio[i] = static_cast<uint8_t>(i * 6 + 16);
+    return hops;
+}
+constexpr HopChannels HOPS = make_hop_channels();
 constexpr uint8_t FAILSAFE_EVERY = 64;  // cycles
 constexpr uint8_t FLAG_FAILSAFE = 0x02;
 constexpr uint16_t NO_FAILSAFE = 0;  // the receiver holds the channel
@@ -65,13 +74,11 @@
 enum State : uint8_t { STATE_CALIBRATE, STATE_TUNE, STATE_PACKET1, STATE_PACKET2 };
 
 struct Sfhss {
-    uint8_t packet[PACKET_LEN];
     State state;
     uint16_t fixed_id;
     uint8_t hop_code;
     uint8_t index;  // current channel index, 0-29
     uint8_t calibrated;
-    uint8_t channels[NUM_HOPS];
     CC2500Cal cal[NUM_HOPS];
     uint32_t cycle;
     CC2500Trim trim;
@@ -92,45 +99,48 @@
     return id;
 }
 
+// The index hop_code + 2 further on, modulo HOP_WRAP; index 30 has no channel and is stepped over.
 uint8_t next_index(uint8_t index) {
-    const uint8_t step = static_cast<uint8_t>(sf.hop_code + 2);
-    uint8_t next = static_cast<uint8_t>(index + step);
-    if (next == NUM_HOPS) next = static_cast<uint8_t>(next + step);  // channel 30 does not exist
-    return next >= NUM_HOPS ? static_cast<uint8_t>(next - HOP_WRAP) : next;
+    do {
+        index = static_cast<uint8_t>((index + sf.hop_code + 2) % HOP_WRAP);
+    } while (index >= NUM_HOPS);
+    return index;
 }
 
-uint16_t failsafe_value(uint8_t ch) {
+// What a packet carries for channel ch: its position, or in a failsafe packet its failsafe value.
+uint16_t packet_value(uint8_t ch, bool failsafe) {
+    if (!failsafe) return static_cast<uint16_t>(CC2500_ChannelValue(ch, VALUE_SCALE, MAX_CHANNELS));
     if (ch >= Model.num_channels || !(Model.limits[ch].flags & CH_FAILSAFE_EN)) return NO_FAILSAFE;
     return static_cast<uint16_t>(CC2500_Scale(Model.limits[ch].failsafe * 100, VALUE_SCALE));
 }
 
 void send_packet(uint8_t half) {
-    uint8_t *p = sf.packet;
     const bool failsafe = sf.cycle % FAILSAFE_EVERY == FAILSAFE_EVERY - 1;
-    p[0] = PACKET_TYPE;
-    p[1] = static_cast<uint8_t>(sf.fixed_id);
-    p[2] = static_cast<uint8_t>(sf.fixed_id >> 8);
-    p[3] = static_cast<uint8_t>(sf.hop_code << 3 | (failsafe ? FLAG_FAILSAFE : 0) | half);
-    p[4] = sf.index;
     uint16_t values[CHANNELS_PER_PACKET];
-    for (uint8_t i = 0; i < CHANNELS_PER_PACKET; i++) {
-        const uint8_t ch = static_cast<uint8_t>(half * CHANNELS_PER_PACKET + i);
-        values[i] = failsafe ? failsafe_value(ch) : static_cast<uint16_t>(CC2500_ChannelValue(ch, VALUE_SCALE, MAX_CHANNELS));
-    }
-    CC2500_PackNibbles(p + 5, values, CHANNELS_PER_PACKET);
-    p[11] = static_cast<uint8_t>(sf.cycle);
-    p[12] = NRF24_Xor(p, PACKET_LEN - 1);
-    CC2500_WriteData(p, PACKET_LEN);
+    for (uint8_t i = 0; i < CHANNELS_PER_PACKET; i++)
+        values[i] = packet_value(static_cast<uint8_t>(half * CHANNELS_PER_PACKET + i), failsafe);
+
+    uint8_t packet[PACKET_LEN] = {
+        PACKET_TYPE,
+        static_cast<uint8_t>(sf.fixed_id),
+        static_cast<uint8_t>(sf.fixed_id >> 8),
+        static_cast<uint8_t>(sf.hop_code << 3 | (failsafe ? FLAG_FAILSAFE : 0) | half),
+        sf.index,
+    };
+    CC2500_PackNibbles(packet + 5, values, CHANNELS_PER_PACKET);
+    packet[11] = static_cast<uint8_t>(sf.cycle);
+    packet[12] = NRF24_Xor(packet, PACKET_LEN - 1);
+    CC2500_WriteData(packet, PACKET_LEN);
 }
 
 uint16_t sfhss_cb() {
     switch (sf.state) {
     case STATE_CALIBRATE:
-        if (CC2500_CalibrateStep(&sf.calibrated, sf.channels, sf.cal, NUM_HOPS)) return CALIBRATE_DELAY;
+        if (CC2500_CalibrateStep(&sf.calibrated, HOPS.radio, sf.cal, NUM_HOPS)) return CALIBRATE_DELAY;
         sf.state = STATE_TUNE;
         [[fallthrough]];
     case STATE_TUNE:
-        CC2500_TuneCalibrated(sf.channels[sf.index], sf.cal[sf.index]);
+        CC2500_TuneCalibrated(HOPS.radio[sf.index], sf.cal[sf.index]);
         CC2500_FollowTrim(&sf.trim, Model.proto_opts[OPT_FREQ_FINE], Model.proto_opts[OPT_FREQ_COARSE], FREQ0_BASE);
         CC2500_SetPower(Model.tx_power);
         sf.state = STATE_PACKET1;
@@ -151,12 +161,9 @@
 // Binding needs no request: init and bind both start afresh, with a new hop code.
 void initialize(bool) {
     CLOCK_StopTimer();
+    sf = {};
     sf.fixed_id = break_runs(static_cast<uint16_t>(CC2500_TxId(TX_ID_SEED)));
     sf.hop_code = static_cast<uint8_t>(rand32() % NUM_HOP_CODES);
-    sf.index = 0;
-    sf.calibrated = 0;
-    sf.cycle = 0;
-    for (uint8_t i = 0; i < NUM_HOPS; i++) sf.channels[i] = radio_channel(i);
     sf.trim = {Model.proto_opts[OPT_FREQ_FINE], Model.proto_opts[OPT_FREQ_COARSE]};
 
     CC2500_Reset();
